A label given its text through setText_keepingEnd() promises that the end, such as a group's count, survives when the name is too long. Today that holds only for a label of one line. With a limit of two or more lines, a long name pushes the end past the last line and the reader loses it, though it is the part the caller asked to keep. Such a label should shorten the name before "…" and show the end whole within its line limit, provided "…" and the end fit there. Texts that already fit, one-line labels and labels without a limit should look as they do now.

shownText() is the one place that decides what a label shows, because both the canvas and lines() go through it. Its first condition returns text_ untouched when keptEnd_ is 0 or when lines_ is anything but 1. A label with a kept end and a limit of 2 therefore hands its whole text to the line layout, which knows nothing about the kept end. The header of breakLines() says that the last allowed line ends with an ellipsis when more text follows, so the kept end is the first thing to go.

Take a head of twelve ideographs, 一二三四五六七八九十甲乙, with the end （默认）, a limit of 2 lines and a width of exactly six full-width characters. I assume that "…" is as wide as an ideograph. The whole text needs three lines, with the end alone on the third. At present the label shows 一二三四五六 and then 七八九十甲…, and nothing tells the reader that this is the default group. With the new code it shows 一二三四五六 and then 七…（默认）, which fills the second line exactly.

The callers that I know of, the cells for favourite groups, pass a group name with a default mark or a count. Their labels probably have one line, so they are safe today. The setter itself accepts a label with any line count, though, and the loss is silent: textValue() still returns the whole string. I would rather make the limit and the kept end work together than leave the combination as a trap.

The one-line path uses elideLineKeepingEnd(), and I keep that call with the same arguments. It cannot serve several lines, since it takes a single width. Passing it the width times the line count is tempting but wrong: wrapped lines rarely fill their width, because a Latin word or a closing bracket moves to the next line and leaves a gap. A text cut to twice the width could then still need three lines, and the end would be lost again.

So I ask the line breaker itself. The new helper cutLinesKeepingEnd() builds a candidate from a shortened head, "…" and the end, runs breakLines() on it without a maximum, and compares the number of lines with the limit. This applies the same breaking rules that the layout applies later, including those for punctuation. The helper belongs in an unnamed namespace in this file, since it needs only what LineBreak.h declares and no new member of Label.

Trying every length of the head would be wasteful, so I use std::partition_point over the possible cuts. In the example there are thirteen cuts, from 0 to 12 characters. The search tests 6, 10, 8 and 7, accepts 6 and 7, and settles on 7. Line counts are not strictly guaranteed to grow with every character, because a cut inside a word changes where breaks are allowed. Still, the cut just before the returned position has always been tested and accepted, so the result always fits, even if in a rare case a slightly longer head would fit as well.

The cuts must not split a character. Stepping through a QString by code unit could tear a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the right positions, and it is part of Qt Core, which the file already depends on. Whitespace directly before the ellipsis is trimmed, so cutting "Inbox mail" after its sixth character gives "Inbox…" rather than "Inbox …". That trimming also removes a newline, which would otherwise put "…" at the start of a line of its own.

The one-line path runs simplified() on the head, which collapses inner whitespace and drops a trailing space. I do not carry this over to several lines, because a newline in the head is a legitimate break there. If the whole text fits the limit, the helper returns head + end unchanged, so a label whose text fits shows the text that it shows now. The comment about the gap before the end has to say that it concerns one line.

Two cases leave no sensible cut. When the width is zero or negative, the helper returns the whole text without calling breakLines(). When not even "…" and the end fit, it also returns the whole text, and the normal line limit cuts it as today. For example, with a width of two ideographs and a limit of 2, "…" and （默认） need three lines, so there is nothing to gain. A limit of 0 means as many lines as needed, so shownText() keeps returning text_ there.

The cache needs no new key. The cut now depends on the exact line limit, but changing the line count already drops the cached text, as it does for the text and the font. Alignment and setFillsLines() decide whether lines are broken evenly, and this could look like a missing invalidation. By the contract of breakLines(), balanced lines are as many as greedy ones, so a cut that fits one mode fits the other. I note that at setFillsLines(), where the question arises.

The search costs several layouts where there was none before, all under the TextLock that shownText() already takes for its metrics. With thirteen cuts that is five calls to breakLines(), including the first check of the whole text, and they happen again only when the width changes or a setter drops the cache. For names of this length I find that acceptable. sizeThatFits() still measures the whole text and caps the height at the limit, and that height is enough for the cut text as well.

A test should take its width from Font::sizeOfText() rather than from a fixed number of points. It should check that a long head with a limit of 2 gives at most two lines from lines(), that the last one ends with the kept end, and that textValue() is still whole. It should also raise the limit from 2 to 3 on the same label and see more of the head, which proves that the cached cut is dropped. A text that fits should give the same lines as setText() with the joined string, and an end that cannot fit should do so too.

@@ -1,12 +1,14 @@
 /*
  * Holds a label's text and style and turns them into what the canvas draws and what lines()
- * reports. Both go through shownText(), which cuts a one-line text with a kept end to the current
- * width and otherwise returns the text as it is. The cut text is cached by width, and setters that
+ * reports. Both go through shownText(), which cuts a text with a kept end to the current width and
+ * the line limit. Without a kept end or a limit it returns the text as it is, and the layout alone
+ * cuts what is too long. The cut text is cached by width, and setters that
  * change the text, font or line count drop it by setting fittedWidth_ to -1.
  */
 #include "platform/ui/Label.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,6 +16,42 @@
 #include "platform/ui/text/LineBreak.h"
 
 namespace pellox::ui {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The lengths at which text can be cut between whole characters, from 0 to its full length.
+std::vector<qsizetype> cutLengths(const QString& text) {
+    std::vector<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) lengths.push_back(at);
+    return lengths;
+}
+
+// head + end as it stands when it wraps to at most maxLines lines; else head cut before "…" so
+// that end follows whole within those lines. When not even "…" and end fit, head + end again,
+// which the layout then cuts at its last line.
+QString cutLinesKeepingEnd(const QString& head, const QString& end, const QFontMetricsF& metrics, double width,
+                           int maxLines) {
+    const QString whole = head + end;
+    const auto fits = [&](const QString& text) {
+        return breakLines(text, metrics, width).size() <= static_cast<size_t>(maxLines);
+    };
+    if (width <= 0 || fits(whole)) return whole;
+    const auto cutAt = [&](qsizetype length) -> QString {
+        // A space or newline left here would part the "…" from the word that it cuts.
+        while (length > 0 && head.at(length - 1).isSpace()) --length;
+        return head.left(length) + kEllipsis + end;
+    };
+    const std::vector<qsizetype> lengths = cutLengths(head);
+    // The length before the one found has been tried and fits, whatever the others do.
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(),
+                                              [&](qsizetype length) { return fits(cutAt(length)); });
+    return tooLong == lengths.begin() ? whole : cutAt(*(tooLong - 1));
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -56,12 +94,13 @@
 }
 
 void Label::setFillsLines(bool fills) {
+    // The cut text stays: even lines are as many as filled ones, so it fits either way.
     fills_ = fills;
     setNeedsDisplay();
 }
 
 // Measures the whole text, not the cut one. With a limit of 2 lines, a text that wraps to 5
-// reports two line heights.
+// reports two line heights, which are enough for the text cut before a kept end too.
 Size Label::sizeThatFits(const Size& size) const {
     if (lines_ == 1 || size.width <= 0) return font_.sizeOfText(text_);
     Size s = font_.sizeOfText(text_, size.width);
@@ -70,17 +109,21 @@
 }
 
 const std::string& Label::shownText() const {
-    if (keptEnd_ == 0 || lines_ != 1) return text_;
+    if (keptEnd_ == 0 || lines_ == 0) return text_;
     const double width = bounds().size.width;
     if (width == fittedWidth_) return fitted_;
     gfx::TextLock held;
     const QFontMetricsF m(toQt(font_, held));
     // For head "Inbox " and end "(12)" the text has 10 bytes and the end 4, so the split falls at
-    // 6. simplified() drops the head's trailing space, so a gap that must stay belongs in the end.
+    // 6.
     const size_t split = text_.size() - std::min(keptEnd_, text_.size());
-    fitted_ = elideLineKeepingEnd(QString::fromStdString(text_.substr(0, split)).simplified(),
-                                  QString::fromStdString(text_.substr(split)), m, width)
-                  .toStdString();
+    const QString head = QString::fromStdString(text_.substr(0, split));
+    const QString end = QString::fromStdString(text_.substr(split));
+    // On one line simplified() drops the head's trailing space, so a gap that must stay belongs in
+    // the end. Several lines keep the head's spacing, as its newlines are breaks there.
+    const QString cut = lines_ == 1 ? elideLineKeepingEnd(head.simplified(), end, m, width)
+                                    : cutLinesKeepingEnd(head, end, m, width, lines_);
+    fitted_ = cut.toStdString();
     fittedWidth_ = width;
     return fitted_;
 }
